When the effect library fails during a full-screen frame, the desktop blend does not recover properly. If darkening the desktop copy fails, later frames of the same intensity show the desktop at full brightness. A frame dropped because darkening, blending or message plotting failed also uses up a step of the opening fade. The next frame should darken the desktop correctly and resume the fade at the step that was missed.

DarkenDesktopCopy writes the requested intensity into LastDeskIntensity before it does any work. It then overwrites DesktopCopy24 with the original picture and calls MultDesktopIntensity. If that call returns false, the frame is dropped, but the record already claims that the copy is darkened while it actually holds the undarkened picture. The next frame with the same intensity takes the early return and blends that bright picture. Library bindings are retried at each call, so a failed call followed by a working one is a case the program allows for.

Take DesktopPercent 50 with DesktopFrames 0, which gives intensity 128 on every automatic frame. Suppose the darkening fails on the first of them. Today LastDeskIntensity is 128 afterwards, so the next frame returns true at once, and a desktop byte of 200 goes into the blend as 200. It should be (200 x 128) >> 8, which is 100. Because the intensity never changes in this setting, the error persists. With the new order the record is -1 after the failure, so the next frame copies the original again, darkens it and gets 100.

Simply moving the assignment after the library call is not enough. The copy has already been overwritten by then, so the old record would be wrong as well, and a later frame returning to the old intensity would skip the darkening. I therefore mark the copy as not darkened before touching it and store the intensity only on success. The value -1 is safe for this, because FrameDesktopIntensity yields 0 to 255 for the automatic fade and otherwise passes on a deskIntensity of 0 or more.

The second half of the problem is the fade counter. FrameDesktopIntensity advances DesktopFadeFrame when the automatic fade runs, and a failed darkening, blend or message plot then drops the frame with that step spent. With DesktopFrames 10 and the counter at 4, a failed blend leaves it at 5 and the next frame shows step 6. I remember the counter before the intensity is worked out and restore it on these three drops, so the next frame takes step 5 again. An explicit deskIntensity does not move the counter, so restoring it changes nothing there. The two corrections belong together, since repeating a step asks for the same intensity again, which is exactly the case the early record gets wrong. Drops after the message step keep the plain dropFrame, because by then the primary screen may already have shown the picture, and holding the fade back could stall it there.

One consequence is that if MultDesktopIntensity stays unavailable, every frame that needs a new darkening is dropped, instead of a wrong desktop appearing after the first. That matches the rule that a failing step drops the frame. A test should let the darkening fail once, present again at the same intensity and check the bytes of DesktopCopy24. Another should fail the blend during a fade and check that DesktopFadeFrame returns to its earlier value and then advances by one on the next good frame. Whether other code reads DesktopFadeFrame still has to be checked.

@@ -38,14 +38,21 @@
   return static_cast<int64_t>(GlowBuffer.size()) >= pixels && static_cast<int64_t>(OutputBuffer.size()) >= pixels;
 }
 
-// Darkens the desktop copy to intensity when it changed since the last
-// frame (only while the opening fade runs). False when the library failed.
+// LastDeskIntensity while the desktop copy is at no known intensity (a
+// frame's intensity is never negative).
+constexpr int32_t kDeskCopyNotDarkened = -1;
+
+// Darkens the desktop copy to intensity unless it is at that intensity
+// already. False when the library failed: the copy then counts as not
+// darkened, so that the next frame makes it afresh whatever its intensity.
 bool DarkenDesktopCopy(int32_t intensity) {
   MessageOverlayState& s = MessageOverlay;
   if (intensity == s.LastDeskIntensity) return true;
+  s.LastDeskIntensity = kDeskCopyNotDarkened;
+  std::copy_n(DesktopOriginal24.begin(), DesktopByteCount, DesktopCopy24.begin());
+  if (!lib::MultDesktopIntensity(DesktopCopy24.data(), DesktopByteCount, intensity)) return false;
   s.LastDeskIntensity = intensity;
-  std::copy_n(DesktopOriginal24.begin(), DesktopByteCount, DesktopCopy24.begin());
-  return lib::MultDesktopIntensity(DesktopCopy24.data(), DesktopByteCount, intensity);
+  return true;
 }
 
 // The message of a full-screen frame: none on the first frame of the
@@ -102,12 +109,20 @@
   const int32_t k = BlurFactor(blurBase);
   const int32_t up = -4 * FramePitch, down = 4 * FramePitch;
 
+  // A frame that fails before it is presented gives its step of the opening
+  // fade back: the next frame takes the same step again.
+  const int32_t fadeFrameBefore = DesktopFadeFrame;
+  const auto dropUnshownFrame = [&] {
+    DesktopFadeFrame = fadeFrameBefore;
+    dropFrame();
+  };
+
   // The desktop shows only when its picture fits this frame (a capture that
   // failed, or one of another size, is left out).
   const int32_t intensity = FrameDesktopIntensity(deskIntensity);
   const bool desktop = fullScreen && intensity > 0 && DesktopMatchesFrame();
   const bool blendOn = DesktopPercent > 0 || DesktopFrames > 0;
-  if (fullScreen && blendOn && DesktopMatchesFrame() && !DarkenDesktopCopy(intensity)) return dropFrame();
+  if (fullScreen && blendOn && DesktopMatchesFrame() && !DarkenDesktopCopy(intensity)) return dropUnshownFrame();
 
   bool blended;
   if (desktop) {
@@ -120,8 +135,8 @@
     blended = lib::BlendPixel32Filter(GlowBuffer.data(), OutputBuffer.data(), FrameWidth, FrameHeight, k, up, down,
                                       FilterMode, FilterMask);
   }
-  if (!blended) return dropFrame();
-  if (fullScreen && !PlotOnScreenMessage()) return dropFrame();
+  if (!blended) return dropUnshownFrame();
+  if (fullScreen && !PlotOnScreenMessage()) return dropUnshownFrame();
 
   mark = PerfBlendEnded(mark);
 
